The registry tests check volatile keys only on the machine hive, and only by creating them and restarting. Nothing checks where the user hive keeps its volatile keys, that volatile and persistent keys under one parent read as one tree, that deleting a volatile key works, or that reopening a key as volatile leaves it persistent. Merging the two halves of a hive in memory is untested as well. A mistake there could lose settings at a restart or keep session data for good. Please cover these cases, without loosening any existing check.

The registry store splits each hive over two files. Persistent keys go to the hive file and volatile keys go to a second file in the runtime folder, which a restart empties. A reader is supposed to see one tree. That split is the part of the store where a small mistake does the most harm, because a key in the wrong file either disappears at the next restart or stays when it should have gone.

The existing restart check removes the runtime folder and then looks at what remains. The top-level key and a persistent sibling should survive, while the keys that were created as volatile should be gone. That is a good base, but it follows one path only: create, restart, look. It does not show whether a parent lists one subkey of each kind together, and it does not show what a second Create with a different volatility does.

The test for separate files stops at the persistent files. Its last checks say that the user's hive file exists and the machine's does not. If VolatileHiveFile gave the same path for both hives, these checks would still pass, and a volatile key of the user would turn up in the machine hive. I want that test to name both volatile paths, create a volatile key in the user hive and then look for it through the machine hive.

For the expected paths I use Paths::RuntimeFolder() followed by user.volatile.reg and machine.volatile.reg, which is the layout that the registry header documents. Spelling out the runtime folder would repeat a rule that belongs to the Paths service. The test helper already pulls that header in, but the test now uses the service directly, so I include it directly too.

Two tests now need a restart, so the call that removes the run folder below env.root moves into a small Restart helper. The existing test calls the helper at the same point and does the same thing as before. Calling Restart twice in one test is safe, because std::filesystem::remove_all accepts a path that does not exist and simply removes nothing.

The second helper, SortedSubKeys, opens a key through its own handle and returns the subkey names in sorted order. I sort them because the header promises the names but says nothing about their order across the two files. The store probably returns them in map order anyway, but a test of volatility should not depend on that. A missing key gives an empty list, which fails any comparison with expected names, so the helper cannot hide a lost parent.

The first new test puts SOFTWARE\Suite\Lasting and SOFTWARE\Suite\Session side by side, the first persistent and the second volatile. Both have a value named where, holding "hive" and "runtime" respectively. The parent must list both names, and each handle must read its own text. I keep the hive file's content from before the volatile key is created and compare it afterwards. That is stricter than searching for one name, because any stray change to the persistent file shows up.

Deletion follows in the same test, and its order matters. I delete Lasting first, so that Session is the only subkey left when I try to delete SOFTWARE\Suite. If DeleteKey looked only at the persistent half, it would see no subkey and remove the parent, leaving a volatile key under nothing. The header says that a key with subkeys is refused, so the expected result is false. Once Session is deleted, in lowercase spelling, its name must be gone from the volatile file and the parent can go.

The second new test concerns when volatility is decided. The header says that new keys are volatile when asked, except top-level keys, which always persist. So I ask for SYSTEM as volatile and then create SYSTEM\Setup as persistent below it, which would be refused if SYSTEM were really volatile. Then I ask for SYSTEM\Setup again, this time as volatile. The key exists, so created must be false and the key must stay persistent.

The values make this concrete. Setup gets runs = 3 after that second Create, and the volatile SYSTEM\Session gets runs = 4. After Restart the subkeys of SYSTEM must be just Setup. The handle to Session still says it is open, but each operation reads the hive afresh, so both QueryDword and SetDword must return false. If the second Create had moved Setup to the runtime folder, the list would be empty and the test would fail at that comparison.

The same test then creates SYSTEM\Session as persistent. The path is free after the restart, so created must be true, and the old value 4 must not come back. After another Restart both names must be listed, and Setup must still give 3. I leave out a persistent Create on a volatile key that still exists, because the header does not settle clearly what that should do, and a test should not invent the rule.

The in-memory hive deserves a direct test as well, since a failure there is easier to read than one through files. A hive with persistent Top and Top\Lasting and volatile Top\Session is serialized twice, once for each volatility. The volatile text does not list Top, so Parse has to add it as a parent, and that added Top is marked volatile. This is the interesting collision: on merging, the persistent Top must win, or it would move to the runtime file at the next save.

To make the collision sharper, I also add TOP\LASTING with the value "shadow" to the volatile side before merging. MergeMissing adds only keys that are missing, and lookup ignores case, so "disk" must stay and the key count must grow by exactly one, for Session. I compare the count with its value before the merge instead of with a fixed number, so the test does not depend on whether a root entry is counted. Serializing the merged hive for each volatility must give back the two starting texts, which pins spelling, values and volatility together.

I considered making the test with several processes write volatile keys too. That would mainly test the lock, which is a different matter, and it would make a failure harder to place. The new checks rest on the documented behaviour of the store and need no change outside the tests. The existing expectations all stay, and only the restart step is now written through the helper.

@@ -2,10 +2,12 @@
 // the hive file format, damaged files and several processes at once.
 #include "platform/Registry.h"
 #include "platform/FileUtil.h"
+#include "platform/Paths.h"
 #include "platform_testing/TempEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// A restart empties the runtime folder, where the volatile keys live.
+void Restart(const TempEnvironment &env)
+{
+    std::filesystem::remove_all(env.root + "/run");
+}
+
+// The direct subkeys in sorted order, read through a handle of its own; empty for a missing key.
+std::vector<std::string> SortedSubKeys(RegHive hive, const std::string &path)
+{
+    RegistryKey key;
+    if (!key.Open(hive, path)) return {};
+    std::vector<std::string> names = key.SubKeyNames();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -95,6 +113,16 @@
     EXPECT_EQ(RegistryKey::HiveFile(RegHive::LocalMachine), env.root + "/system/registry/machine.reg");
     EXPECT_TRUE(std::filesystem::exists(RegistryKey::HiveFile(RegHive::CurrentUser)));
     EXPECT_FALSE(std::filesystem::exists(RegistryKey::HiveFile(RegHive::LocalMachine)));
+
+    // The volatile keys of each hive have a file of their own too.
+    const std::string userFile = RegistryKey::VolatileHiveFile(RegHive::CurrentUser);
+    const std::string machineFile = RegistryKey::VolatileHiveFile(RegHive::LocalMachine);
+    EXPECT_EQ(userFile, Paths::RuntimeFolder() + "/user.volatile.reg");
+    EXPECT_EQ(machineFile, Paths::RuntimeFolder() + "/machine.volatile.reg");
+    ASSERT_TRUE(user.Create(RegHive::CurrentUser, "SOFTWARE\\Session", true));
+    EXPECT_FALSE(machine.Open(RegHive::LocalMachine, "SOFTWARE\\Session"));
+    EXPECT_TRUE(std::filesystem::exists(userFile));
+    EXPECT_FALSE(std::filesystem::exists(machineFile));
 }
 
 // Covers unopened handles, replacing a value named in another case, value order, and which keys
@@ -164,8 +192,7 @@
     EXPECT_FALSE(child.Create(RegHive::LocalMachine, "SOFTWARE\\Velmarit\\SerMuxDrv\\Child"));
     EXPECT_TRUE(child.Create(RegHive::LocalMachine, "SOFTWARE\\Velmarit\\SerMuxDrv\\Child", true));
 
-    // A restart empties the runtime folder.
-    std::filesystem::remove_all(env.root + "/run");
+    Restart(env);
     RegistryKey after;
     // Both keys created together as volatile are gone; the top-level key and the persistent
     // sibling remain, read from the hive file.
@@ -175,6 +202,72 @@
     ASSERT_TRUE(after.Open(RegHive::LocalMachine, "SOFTWARE\\Other"));
     uint32_t kept = 0;
     EXPECT_TRUE(after.QueryDword("kept", kept));
+}
+
+// A persistent and a volatile key below one parent read as one tree, and the volatile one leaves
+// the hive file as it was.
+TEST(Registry, VolatileAndPersistentKeysShareOneTree)
+{
+    TempEnvironment env;
+    const std::string hiveFile = RegistryKey::HiveFile(RegHive::LocalMachine);
+    const std::string volatileFile = RegistryKey::VolatileHiveFile(RegHive::LocalMachine);
+    RegistryKey lasting;
+    ASSERT_TRUE(lasting.Create(RegHive::LocalMachine, "SOFTWARE\\Suite\\Lasting"));
+    ASSERT_TRUE(lasting.SetString("where", "hive"));
+    const std::string before = FileText(hiveFile);
+    RegistryKey session;
+    ASSERT_TRUE(session.Create(RegHive::LocalMachine, "SOFTWARE\\Suite\\Session", true));
+    ASSERT_TRUE(session.SetString("where", "runtime"));
+
+    EXPECT_EQ(SortedSubKeys(RegHive::LocalMachine, "SOFTWARE\\Suite"),
+              (std::vector<std::string>{"Lasting", "Session"}));
+    EXPECT_EQ(FileText(hiveFile), before);
+    EXPECT_EQ(FileText(volatileFile).find("Lasting"), std::string::npos);
+    std::string text;
+    EXPECT_TRUE(lasting.QueryString("where", text));
+    EXPECT_EQ(text, "hive");
+    EXPECT_TRUE(session.QueryString("where", text));
+    EXPECT_EQ(text, "runtime");
+
+    // A volatile subkey alone is enough to keep its persistent parent.
+    ASSERT_TRUE(RegistryKey::DeleteKey(RegHive::LocalMachine, "SOFTWARE\\Suite\\Lasting"));
+    EXPECT_FALSE(RegistryKey::DeleteKey(RegHive::LocalMachine, "SOFTWARE\\Suite"));
+    EXPECT_TRUE(RegistryKey::DeleteKey(RegHive::LocalMachine, "software\\suite\\session"));
+    EXPECT_EQ(FileText(volatileFile).find("Session"), std::string::npos);
+    EXPECT_TRUE(RegistryKey::DeleteKey(RegHive::LocalMachine, "SOFTWARE\\Suite"));
+}
+
+// A key is volatile or persistent from its creation on; opening it through Create changes nothing.
+TEST(Registry, VolatilityIsSettledWhenAKeyIsCreated)
+{
+    TempEnvironment env;
+    RegistryKey key;
+    bool created = true;
+    // A top-level key persists even when asked for as volatile, so a persistent key fits below it.
+    ASSERT_TRUE(key.Create(RegHive::LocalMachine, "SYSTEM", true));
+    ASSERT_TRUE(key.Create(RegHive::LocalMachine, "SYSTEM\\Setup"));
+    ASSERT_TRUE(key.Create(RegHive::LocalMachine, "SYSTEM\\Setup", true, &created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(key.SetDword("runs", 3));
+    ASSERT_TRUE(key.Create(RegHive::LocalMachine, "SYSTEM\\Session", true));
+    ASSERT_TRUE(key.SetDword("runs", 4));
+
+    Restart(env);
+    EXPECT_EQ(SortedSubKeys(RegHive::LocalMachine, "SYSTEM"), std::vector<std::string>{"Setup"});
+    // The handle outlived its key.
+    uint32_t runs = 0;
+    EXPECT_FALSE(key.QueryDword("runs", runs));
+    EXPECT_FALSE(key.SetDword("runs", 5));
+
+    // The path is free again: this time the key is persistent, and it starts without values.
+    ASSERT_TRUE(key.Create(RegHive::LocalMachine, "SYSTEM\\Session", false, &created));
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(key.QueryDword("runs", runs));
+    Restart(env);
+    EXPECT_EQ(SortedSubKeys(RegHive::LocalMachine, "SYSTEM"), (std::vector<std::string>{"Session", "Setup"}));
+    ASSERT_TRUE(key.Open(RegHive::LocalMachine, "SYSTEM\\Setup"));
+    EXPECT_TRUE(key.QueryDword("runs", runs));
+    EXPECT_EQ(runs, 3u);
 }
 
 // Each content is written as the machine hive: text without the magic first line reads as empty, a
@@ -247,6 +340,31 @@
     EXPECT_EQ(deep.SubKeyNames("a"), std::vector<std::string>{"B"});
 }
 
+// Writes the two halves of a hive as text, parses them and merges them into the same hive again.
+TEST(RegistryHive, PersistentAndVolatileHalvesMergeBack)
+{
+    RegistryHiveData hive;
+    hive.Add("Top", false);
+    hive.Add("Top\\Lasting", false).values = {{"v", kRegSz, "disk"}};
+    hive.Add("Top\\Session", true).values = {{"v", kRegSz, "run"}};
+    const std::string persistentText = hive.Serialize(false);
+    const std::string volatileText = hive.Serialize(true);
+    EXPECT_EQ(persistentText.find("Session"), std::string::npos);
+    EXPECT_EQ(volatileText.find("Lasting"), std::string::npos);
+
+    RegistryHiveData merged = RegistryHiveData::Parse(persistentText, false);
+    const size_t persistentKeys = merged.KeyCount();
+    // The volatile half gets a volatile "Top" as a parent, and here a rival of "Top\Lasting" too;
+    // neither may replace the persistent key.
+    RegistryHiveData runtime = RegistryHiveData::Parse(volatileText, true);
+    ASSERT_NE(runtime.Find("Top"), nullptr);
+    runtime.Add("TOP\\LASTING", true).values = {{"v", kRegSz, "shadow"}};
+    merged.MergeMissing(runtime);
+    EXPECT_EQ(merged.KeyCount(), persistentKeys + 1);
+    EXPECT_EQ(merged.Serialize(false), persistentText);
+    EXPECT_EQ(merged.Serialize(true), volatileText);
+}
+
 // Four processes each set fifteen values on one key; counting all 60 through EnumValue shows the
 // hive lock kept every change.
 TEST(Registry, SeveralProcessesChangingOneHiveLoseNothing)
